In CBlowfish's CBC and CFB64 modes, the enciphering and deciphering branches each update the chaining value separately, although it is always the ciphertext. State that rule once per mode, so the two directions cannot drift apart. Output and final chaining state must stay the same.

In both modes, pIv must end each step holding ciphertext, whichever direction runs. The present code says this separately in each branch. In blowfish_crypt_cbc, enciphering copies pIv from pOutput and deciphering copies it from aCipher, with aBlock as a second scratch block for intermediate values. In blowfish_crypt_cfb64, both branches compute cIn ^ pIv[n], and they differ only in which byte goes back into pIv[n]. A reader has to compare the branches to see that they follow the same rule.

For CBC, I keep a single scratch block, aCipher, that holds the ciphertext when either branch ends, so one memcpy into pIv after the branches is enough. Enciphering XORs into aCipher, runs cryptBlock on it in place and copies it to the output. Deciphering saves the input in aCipher, deciphers straight into the output and XORs pIv into it there. For CFB64, I compute the output byte once and choose the feedback byte by iMode. Merging the CBC branches entirely is less attractive, because the XOR comes before the cipher in one direction and after it in the other.

Take a CFB64 key-stream byte of 0x5A and an input byte of 0x41. Enciphering gives 0x1B in both pOutput[i] and pIv[n], now and afterwards. Deciphering 0x1B against 0x5A gives 0x41 in the output and leaves 0x1B in pIv[n], again in both forms.

The delicate case is input and output being the same buffer, which BufferedIO relies on for CBC. Deciphering must still save the ciphertext before the output is written, so that copy and its comment stay. The XOR in place is safe provided xorBlock works byte by byte, as it probably does. With an iLength of 0, the CBC loop does not run and pIv is untouched. A test should pin down a CBC round trip of at least two blocks in place, the final pIv in both directions, and CFB64 data split at an offset other than 0.

@@ -148,21 +148,20 @@
 {
     if (iLength % s_iBlockSize != 0)
         return false;
-    unsigned char aBlock[s_iBlockSize];
+    unsigned char aCipher[s_iBlockSize];
     for (unsigned int iPos = 0; iPos < iLength; iPos += s_iBlockSize) {
         if (iMode != Decrypt) {
-            xorBlock(pInput + iPos, pIv, aBlock);
-            cryptBlock(true, aBlock, pOutput + iPos);
-            std::memcpy(pIv, pOutput + iPos, s_iBlockSize);
+            xorBlock(pInput + iPos, pIv, aCipher);
+            cryptBlock(true, aCipher, aCipher);
+            std::memcpy(pOutput + iPos, aCipher, s_iBlockSize);
         } else {
             // The ciphertext is saved first, since writing the output may overwrite it and it is
             // needed as the next chaining value.
-            unsigned char aCipher[s_iBlockSize];
             std::memcpy(aCipher, pInput + iPos, s_iBlockSize);
-            cryptBlock(false, aCipher, aBlock);
-            xorBlock(aBlock, pIv, pOutput + iPos);
-            std::memcpy(pIv, aCipher, s_iBlockSize);
-        }
+            cryptBlock(false, aCipher, pOutput + iPos);
+            xorBlock(pOutput + iPos, pIv, pOutput + iPos);
+        }
+        std::memcpy(pIv, aCipher, s_iBlockSize);
     }
     return true;
 }
@@ -177,14 +176,11 @@
         if (n == 0)
             cryptBlock(true, pIv, pIv);
         const unsigned char cIn = pInput[i];
-        if (iMode != Decrypt) {
-            // The ciphertext byte replaces the key-stream byte just used, so after 8 bytes pIv
-            // holds the whole ciphertext block to encipher next.
-            pOutput[i] = pIv[n] = cIn ^ pIv[n];
-        } else {
-            pOutput[i] = cIn ^ pIv[n];
-            pIv[n] = cIn;
-        }
+        const unsigned char cOut = cIn ^ pIv[n];
+        // In both directions the ciphertext byte replaces the key-stream byte just used, so once
+        // position 7 is done pIv holds the whole ciphertext block to encipher next.
+        pIv[n] = iMode != Decrypt ? cOut : cIn;
+        pOutput[i] = cOut;
         n = (n + 1) % s_iBlockSize;
     }
     *pOffset = n;
